A "TME" text-box record that was edited by hand or written by another tool can lose formatting without any error. The background flag reads both "1" and "-1" as set, but the four font-style flags read only "1". The alignment is understood only as a digit, and a frame style word counts only in lower case, so "Dash" is ignored.

Please let every flag accept "1", "-1" and "true", let the alignment also accept left, center, centre and right, and ignore letter case in all these words. Unknown texts should keep reading as they do today, and the written records must not change.

The text fields of a text-box record are the ones that cannot fail. The numeric and colour fields go through conversions that set a status, and ParseTextBoxProperties returns that status when something does not convert. The flags, the alignment and the frame style are compared with fixed strings instead, so an unexpected spelling produces a default and the parse still reports fpOK. The user then sees a box that has quietly lost part of its look.

The comparisons are also inconsistent with each other. ClearBackground is true for "-1" or "1", because the writer gives "-1" while "1" is accepted as well. The bold, italic, underline and strike-out flags compare with "1" only. Somebody who sees "-1" for a set flag in field 9 and writes the same in field 14 gets a font that is not bold, and nothing says why.

The alignment in field 18 is compared with "2" and "3", and everything else becomes 1. That is a sensible fallback for a damaged field, but it also swallows a perfectly clear "center" or "right". The frame style in field 19 is the opposite case: it is already a word, but it is compared exactly. The colours of the same record are documented in AQVFileText.h as identifiers read with case ignored, so "CLRED" is a valid colour while "Dash" is not a valid frame style.

A concrete record shows the effect. Take a default box and a line whose other fields are valid, with "True" in field 9, "-1" in field 14, "Right" in field 18 and "Dash" in field 19. Under the present comparisons ClearBackground becomes false, bold is off, Alignment is 1, and FramePenStyle stays at psClear, which is the default of TAQVTextBoxProperties. With the wider reading the same line gives a clear background, bold type, Alignment 3 and psDash.

A second example shows what has to stay put. With "0" in field 14, "9" in field 18 and "wavy" in field 19, the present code gives no bold, Alignment 1 and the pen style that the box already had. The new code must give exactly the same, because those three texts match no accepted spelling. The fallback per field is therefore part of the behaviour I keep, not something to tidy up.

I want the accepted spellings to stand in tables next to kFramePenStyles, because that table already shows how this file treats words. A short array of texts for a set flag and an array of word and number pairs for the alignment make the accepted vocabulary readable in one place. The alternative is to lengthen each condition in the parser, but five flags with three spellings each would repeat the same list five times, and such repetition is probably how the background and the font flags drifted apart.

For the comparison I need one helper that ignores case. The words are all plain ASCII, so folding only the letters A to Z is enough. I prefer that to std::tolower, which depends on the C locale and needs a cast for negative char values. The number conventions in AQVFileText.h explicitly hold whatever the locale, and the words of the same record should be just as independent. A text with accented letters simply fails to match, which is the right result here.

The helper assumes that the table word is already in lower case and folds only the text from the file. That keeps it small, but it is a condition on the tables, so it belongs in the comment above the function. The words in kFramePenStyles that I rely on, such as "dashdotdot" and "clear", are in lower case already, and the digits and the minus sign are not affected by folding.

The lookups fit into TRecordFields beside Text, since that class already offers one member per kind of field. A flag lookup and an alignment lookup can return their value directly because neither can fail. The frame style lookup takes a reference and leaves it alone when no word matches, which preserves the rule that an unknown word keeps the previous pen style. None of the three touches mStatus, so these fields still cannot turn a readable record into a refused one.

I considered reporting an unknown word as fpMalformed instead. That would be stricter and would make a typing error visible, but it would also refuse records that open today. A data file containing one odd alignment would then probably fail as a whole, which is far worse than a box aligned to the left. Being lenient with clear spellings and silent about the rest fits the existing contract better.

I also leave the set of frame styles alone. Synonyms such as "dashed" or "none" would be easy to add, but each one would widen the vocabulary beyond the six words that the table holds. Ignoring case adds no new word and solves the likeliest slip. The alignment does need words, because at present it has none, and I take both "center" and "centre" since either spelling is natural.

The written form must not move. TextBoxPropertiesText stays as it is, Bit still gives "1" or "0", and the background is still written as "-1". A record that comes in with "True" and "Dash" therefore leaves in the usual spelling the next time it is saved. It also means that every record the program writes itself is read with the same result as before, because its spellings are a subset of what the new tables accept.

Both callers go through ParseTextBoxProperties: the data file reader and the text editing code of the map, which takes a record line and rejects it only when the parse fails or the box is not recognized. The signature and the status rules are unchanged, so both gain the wider reading without any work. The comments do need attention: the one on field 9 singles out the background as the flag that accepts two spellings, and that stops being true. The introduction of the file should also say that the reader accepts more than the writer produces.

The tests should replace single fields of a written record and check the resulting box. The useful cases are "-1" and "TRUE" in each font flag, "Center", "centre" and "RIGHT" in the alignment, and "DashDot" in the frame style. Next to them I would pin the fallbacks with "0", "9" and "wavy", starting from a box whose pen style is not the default, so that keeping the old style can be told apart from resetting it. A last check should confirm that a box read from such a record is written with "dash" in lower case and "1" for bold.

@@ -4,6 +4,8 @@
  * TextBoxPropertiesText lays the fields out in a fixed order, and ParseTextBoxProperties reads
  * them back by the same indices through TRecordFields. TRecordFields stops converting at the first
  * field that fails, and the box is only overwritten once every field has converted.
+ * The writer has one spelling for each value. The reader is wider: it ignores the case of the words
+ * for a flag, an alignment or a frame style, and takes every spelling that the tables below list.
  */
 #include "model/file/AQVDataFile.h"
 
@@ -99,11 +101,43 @@
     {"clear", TPenStyle::psClear},
 }};
 
+struct TAlignmentWord {
+  std::string_view Word;
+  int Alignment;
+};
+
+// What the parser takes for an alignment; the writer gives the digit only.
+constexpr std::array<TAlignmentWord, 7> kAlignmentWords = {{
+    {"1", 1},
+    {"left", 1},
+    {"2", 2},
+    {"center", 2},
+    {"centre", 2},
+    {"3", 3},
+    {"right", 3},
+}};
+
+// What the parser takes for a flag that is set; any other text is a flag that is not set. The
+// writer gives "-1" for the background and "1" for the font styles.
+constexpr std::array<std::string_view, 3> kSetFlagWords = {{"1", "-1", "true"}};
+
 std::string FramePenStyleWord(TPenStyle style) {
   for (const TPenStyleWord& entry : kFramePenStyles) {
     if (entry.Style == style) return std::string(entry.Word);
   }
   return "solid";  // an inside frame draws like a solid one
+}
+
+// True when text is word, whatever the case of its letters. word must be in lower case. Only A to Z
+// are folded, so the result does not depend on the locale.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
 }
 
 std::string Bit(bool value) {
@@ -134,6 +168,28 @@
     if (Ok()) value = read;
   }
   const std::string& Text(int index) const { return mFields[static_cast<std::size_t>(index)]; }
+  // The three lookups below compare a text with a table. They never fail, so they leave the status
+  // alone.
+  // True when the field is one of kSetFlagWords.
+  bool Flag(int index) const {
+    for (const std::string_view word : kSetFlagWords) {
+      if (MatchesWord(Text(index), word)) return true;
+    }
+    return false;
+  }
+  // The alignment 1 to 3; a text that is not in kAlignmentWords gives 1.
+  int Alignment(int index) const {
+    for (const TAlignmentWord& entry : kAlignmentWords) {
+      if (MatchesWord(Text(index), entry.Word)) return entry.Alignment;
+    }
+    return 1;
+  }
+  // value changes only when the field is one of the words in kFramePenStyles.
+  void FrameStyle(int index, TPenStyle& value) const {
+    for (const TPenStyleWord& entry : kFramePenStyles) {
+      if (MatchesWord(Text(index), entry.Word)) value = entry.Style;
+    }
+  }
   bool Ok() const { return mStatus == TFieldParse::fpOK; }
   TFieldParse Status() const { return mStatus; }
 
@@ -195,24 +251,22 @@
   f.Real(6, read.Y);
   f.IntIn(7, 0, 1, read.Kind);
   f.IntIn(8, 0, 5, read.AnchorMode);
-  // The text fields 9, 11 and 14 to 19 are compared, never converted, so they cannot fail. The
-  // background also accepts "1" as well as the "-1" that is written.
-  read.ClearBackground = f.Text(9) == "-1" || f.Text(9) == "1";
+  // The text fields 9, 11 and 14 to 19 are compared or copied, never converted, so they cannot
+  // fail. The background and the font styles accept the same spellings of a set flag.
+  read.ClearBackground = f.Flag(9);
   f.Color(10, read.Color);
   read.Font.Name = f.Text(11);
   f.Int(12, read.Font.Size);
   f.Color(13, read.Font.Color);
   read.Font.Style = TFontStyles();
-  read.Font.Style.Set(TFontStyle::fsBold, f.Text(14) == "1");
-  read.Font.Style.Set(TFontStyle::fsItalic, f.Text(15) == "1");
-  read.Font.Style.Set(TFontStyle::fsUnderline, f.Text(16) == "1");
-  read.Font.Style.Set(TFontStyle::fsStrikeOut, f.Text(17) == "1");
-  read.Alignment = f.Text(18) == "2" ? 2 : f.Text(18) == "3" ? 3 : 1;
+  read.Font.Style.Set(TFontStyle::fsBold, f.Flag(14));
+  read.Font.Style.Set(TFontStyle::fsItalic, f.Flag(15));
+  read.Font.Style.Set(TFontStyle::fsUnderline, f.Flag(16));
+  read.Font.Style.Set(TFontStyle::fsStrikeOut, f.Flag(17));
+  read.Alignment = f.Alignment(18);
   // A frame word not in the table keeps the pen style the box already had, since read starts as a
   // copy of box.
-  for (const TPenStyleWord& entry : kFramePenStyles) {
-    if (f.Text(19) == entry.Word) read.FramePenStyle = entry.Style;
-  }
+  f.FrameStyle(19, read.FramePenStyle);
   f.Int(20, read.FrameWidth);
   f.Color(21, read.FrameColor);
   // This is the status of the first field that failed; the fields after it were not converted.
